Installing a manager over a live one is meant to start from scratch, and tests here rely on that, but no test checks it directly. Cover a reinstall while a handle is open, a call is counted and a refusal is pending, so leaked state is noticed.

The comment at the top says that the manager is global state, that the helpers act on the one installed last, and that a test needing another size installs its own. It does not say what happens to the state of the manager being replaced. `installManager` promises a fresh manager that forgets every handle and resets the counters and the refusals. If that promise broke, the damage would probably surface in some unrelated test, as a wrong count or an unexpected 0x80, far from its cause.

I want one test that sets up all three kinds of state and then installs a manager of another size. Extending the counter test that ends with `EXPECT_EQ(emm::totalCalls(), 0)` is less useful, because `resetCounters` has just run there and a zero after a reinstall would prove nothing. The new test therefore first asserts that `totalCalls()` is 1 after its single allocation, so the later 0 means something. The top comment should also state the rule, since that is where a test author learns to install a manager.

The order after the reinstall matters. `totalCalls()` and `openHandles()` have to be read before any further call through the interrupt. After that, one `Release` of the old handle tests two things at once: a surviving refusal would give 0x80, a surviving handle would give 0x00, and only a clean start gives `InvalidHandle`, 0x83. I leave the contents of the page frame out, because the interface does not say what an unmapped physical page reads as after a reinstall.

As an example, the test takes 3 of the 16 pages, arms one refusal of `Release` and installs 8 pages. `PageCounts` then has to return 8 in both BX and DX; if the 3 pages were still held, BX would probably be 5. Today the comment leaves that outcome open, whereas the new wording and checks settle it. Only test code and a comment are involved, so the manager itself needs no change.

@@ -3,8 +3,9 @@
  * AH, the results in BX and DX, and the bytes seen through the page frame. The fixture installs a
  * 16-page manager before each test and takes it away afterwards. That manager is global state, so
  * the helpers act on whichever one was installed last, and a test that needs another size simply
- * installs its own. Data tests allocate a handle, map its logical pages into physical ones and
- * then read or write through the frame pointer.
+ * installs its own. Installing starts over: open handles, call counts and pending refusals do not
+ * carry over from the manager before. Data tests allocate a handle, map its logical pages into
+ * physical ones and then read or write through the frame pointer.
  */
 #include "platform/core/ems_manager.h"
 
@@ -227,6 +228,22 @@
     EXPECT_EQ(emm::totalCalls(), 0);
 }
 
+TEST_F(EmsManagerTest, InstallingAgainForgetsHandlesCountsAndRefusals)
+{
+    uint16_t handle = allocate(3);
+    ASSERT_EQ(emm::totalCalls(), 1);
+    emm::refuseNext(EmsFunction::Release, 1, EmsStatus::SoftwareMalfunction);
+    emm::installManager(8);
+    EXPECT_EQ(emm::totalCalls(), 0);
+    EXPECT_EQ(emm::manager()->openHandles(), 0);
+    // A refusal left over would give 0x80 here, and a handle left over would give 0.
+    EXPECT_EQ(call(EmsFunction::Release, 0, handle).ah(),
+              static_cast<int>(EmsStatus::InvalidHandle));
+    emm::Registers counts = call(EmsFunction::PageCounts);
+    EXPECT_EQ(counts.bx, 8);
+    EXPECT_EQ(counts.dx, 8);
+}
+
 TEST_F(EmsManagerTest, WithoutAManagerTheCallComesBackUnchanged)
 {
     emm::installManager(0);
